The condition tests leave room for wrong handlers to pass. The comparison cases cannot tell LessOrEqual from plain equality, or Less from NotEqual. Each table row asks a fresh game, so the tables cannot notice an answer that fails to follow a later change. Skipping ten challenge rounds is never expected to be possible, and a few progress conditions lack the case that should refuse. The check that the stage ignores the negation flag skips the rows with a match. Close these gaps in the tests, keep what is checked today, and leave the game code alone.

I start from what a wrong handler could do and still pass. The tables pair a setup with one node and one expected answer, which is easy to read. The weakness is that a single pair only excludes the mistakes that happen to differ at that point. So for each group of conditions I ask which simple mistake gives the same answers as the correct code.

The comparison cases show this most clearly. LessOrEqual is asked with 3 against 3, which holds, and with 4 against 3, which fails. Plain equality gives exactly those two answers. GreaterOrEqual has the mirrored gap: 3 against 3 holds and 2 against 3 fails, and equality again agrees with both.

The strict operators have a similar gap. Less is asked with 2 against 3 and 3 against 3, so an implementation that really tests for inequality passes. Greater is asked with 4 against 3.9 and 3 against 3, and inequality passes there too. NotEqual is asked with 3 against 3 and 3 against 2.9, which a plain greater-than also satisfies. Each named operator lacks one of the three possible positions of the value: below n, equal to n or above n.

The remedy is to describe an operator by its three answers and to ask all three each time. For n = 3 the values are 2, 3 and 4. LessOrEqual must then answer true, true, false, while equality gives false, true, false and fails on the first. Less must answer true, false, false, while inequality gives true, false, true and fails on the last. I also use n = -3 and n = 0, so that a sign mistake cannot hide behind positive numbers.

Apart from the unknown operator and the single-precision case, the whole-number cases in the present list are all contained in the run with n = 3, so they can move there without any check being lost. What stays as explicit cases is what the three positions do not express: fractions, the unknown operator and the single-precision case with 16777217. I add a few fractional cases for the operators that have none, and an unknown operator on unequal numbers, which must fail because an unknown operator means equality.

Testing Cmp alone is not enough, because a script never calls it directly. A handler could pass the wrong operator or exchange the two numbers. The same operator table therefore also runs through Condition, for seven numeric conditions whose value is fixed by a simple setup. With level index 2, for example, GameLevel compares 3, so GreaterOrEqual must fail against 4 and hold against 3 and 2. For PlayerLimitPercent a limit of 20 and a total of 16 give 80, and it is asked against 81, 80 and 79.

I limit that list to conditions for which a named operator is clearly part of the meaning. Deriving the list from the vocabulary would be tempting, but each condition needs its own setup and its own known value, so the table has to be written by hand anyway. I do not claim that it covers every numeric condition.

The second gap concerns time. Both tables build a new World for every row, so a handler that stored its first answer would satisfy all of them. A real game asks the same condition again after progress has changed. I want rows that can switch one piece of state on and off, asked in one World in the order off, on, off, on. A stored answer fails at the second question, and a condition that always holds fails at the first.

For conditions with a threshold, the off state should sit right beside the on state. The number of nights moves between 1 and 2, the Fam's total between 29 and 30, and the level index between 2 and 3. This keeps the edges sharp while the state changes. LoseSearch runs the other way, so its row writes the inverse into searchWin, and the loop needs no special case for it.

The skip of ten rounds needs different rules data rather than a different kind of test. The last level has ten rounds, and even from round 0 the target 0 + 10 is not below ten. The distance alone refuses the skip, so the row with 799 coins says nothing about the price. With an eleventh round and 800 coins the answer has to be true. With 799 coins on those eleven rounds only the price can refuse, and from round 1 with 800 coins only the distance can.

Changing Rules itself would give every test an eleventh round and would move the edges that other rows rely on. Each World holds its own copy of the rules, and the run is built on that same object, so a setup can extend the level for its own row only. I extend famMax and tableLevel together, because they describe the same rounds and should keep the same length.

Some progress conditions need just one more refusal. On the level that asks for two wins and two keys, a row with only KEY_SILVER exists, so I add one with only KEY_GOLD. I also add one with both keys and no wins, because a handler that ignored the wins would otherwise go unnoticed there. The return of key items gets a row with no wins on the level that asks for two. I use no wins rather than one, because zero is clearly too few however the win in progress might be counted. EverAcquiredKey and TipAcquired are asked about a name that is not held.

The negation flag is the last point. The first table asks each node a second time with b set and expects the same answer, but the battle table asks only once. IStage says that the negation belongs to the interpreter, which holds just as well with a match. A small helper that asks both ways serves both tables and the new loops, and the explanation of b then stands in one place. Asking twice is safe for the TripDeath row in the battle table, since without a lost match it expects false either way.

A shared helper has one cost: a failure is reported at the helper's line instead of the loop's. The message therefore has to identify the case, so the caller passes the row's name, and the new loops append the state or the operator and the side. No production code changes, and every new expectation rests on the setups and comments already in use. If one of them fails, I would look at the handler first.

@@ -1,10 +1,12 @@
 /*
  * Asks a Game script conditions and checks the answers, together with the comparison helper, the
  * random draws, the notes and the name tables behind them. Rules gives small fixed game data,
- * World builds a game on it, and a Row pairs a setup with a node and the expected answer. A test
- * first changes progress or the match, then calls Condition; negation is tested apart, through
- * Story::All, because the stage leaves it to the interpreter. The closing tests hold the stage's
- * registrations against the vocabulary, so a condition present in just one of the two fails here.
+ * World builds a game on it, and a Row pairs a setup with a node and the expected answer. An
+ * OnOffRow switches one piece of state back and forth within one game, and a NumberRow gives a
+ * numeric condition a known value to hold against each operator. A test first changes progress or
+ * the match, then calls Condition; negation is tested apart, through Story::All, because the stage
+ * leaves it to the interpreter. The closing tests hold the stage's registrations against the
+ * vocabulary, so a condition present in just one of the two fails here.
  */
 #include <algorithm>
 #include <functional>
@@ -99,6 +101,64 @@
 }
 
 void Nothing(World&) {}
+
+// Puts the run on the last level and gives that level an eleventh round. The rules belong to this
+// World alone, so other rows keep their ten rounds.
+void ElevenRounds(World& w) {
+    w.P().level = 3;
+    w.rules->levels[3].famMax.push_back(20);
+    w.rules->levels[3].tableLevel.push_back(2);
+}
+
+// Asks the node as it stands and again with b set. b is the negation flag, which Story::All
+// applies to the answer. If Condition read it as well, the two would cancel out and a negated node
+// would act as a plain one.
+void ExpectAnswer(World& w, const Node& node, bool holds, const std::string& what) {
+    EXPECT_EQ(w.game.Condition(node), holds) << what;
+    Node negated = node;
+    negated.b = true;
+    EXPECT_EQ(w.game.Condition(negated), holds) << what << ": the stage never reads b";
+}
+
+// A piece of state that decides a condition: after set(w, true) the node holds, after
+// set(w, false) it does not.
+struct OnOffRow {
+    const char* what;
+    std::function<void(World&, bool)> set;
+    Node node;
+};
+
+// A list with just this entry when on, and an empty one otherwise.
+template <class T>
+std::vector<T> OneIf(bool on, const T& entry) {
+    return std::vector<T>(on ? 1 : 0, entry);
+}
+
+// A numeric condition and the integer it compares after the setup. The test fills in op and n.
+struct NumberRow {
+    const char* what;
+    std::function<void(World&)> setup;
+    Node node;
+    int value;
+};
+
+// The answers of an operator for a value below n, equal to n and above n. Two operators never
+// share all three, so asking each side tells any two of them apart.
+struct OperatorRow {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+constexpr OperatorRow kOperatorRows[] = {
+    {"", false, true, false},
+    {"NotEqual", true, false, true},
+    {"Less", true, false, false},
+    {"LessOrEqual", true, true, false},
+    {"Greater", false, false, true},
+    {"GreaterOrEqual", false, true, true},
+};
 
 // None of these setups calls M(), so every row is answered without a match. The match conditions
 // near the end show their fallbacks: numbers compare as 0, flags are false and the cut-in key is
@@ -122,7 +182,9 @@
         {"lacks key", [](World& w) { w.P().keys = {"KEY_A"}; }, N("?HasKey", "KEY_B"), false},
         {"names are case-sensitive", [](World& w) { w.P().keys = {"KEY_A"}; }, N("haskey", "KEY_A"), false},
         {"ever acquired key", [](World& w) { w.P().keys = {"KEY_A"}; }, N("EverAcquiredKey", "KEY_A"), true},
+        {"never had key", [](World& w) { w.P().keys = {"KEY_A"}; }, N("EverAcquiredKey", "KEY_B"), false},
         {"tip", [](World& w) { w.P().tips = {"Memo000"}; }, N("TipAcquired", "Memo000"), true},
+        {"another tip", [](World& w) { w.P().tips = {"Memo000"}; }, N("TipAcquired", "Memo001"), false},
         {"fragment", [](World& w) { w.P().keys = {"KEY_VAZOVAV_FRAGMENT"}; }, N("SoulEnduresRecall"), true},
         {"two escape souls",
          [](World& w) {
@@ -187,6 +249,28 @@
              w.P().coins = 399;
          },
          N("ChallengeCanAdvance5"), false},
+        {"advance 10 of 11 rounds",
+         [](World& w) {
+             // On ten rounds the distance alone refuses a skip of ten, whatever the coins. With an
+             // eleventh, 0 + 10 = 10 is below eleven and 800 coins are exactly the price, so both
+             // limits are met at their edge. The next two rows each miss just one of them.
+             ElevenRounds(w);
+             w.P().coins = 800;
+         },
+         N("ChallengeCanAdvance10"), true},
+        {"advance 10 of 11 rounds: 799 coins",
+         [](World& w) {
+             ElevenRounds(w);
+             w.P().coins = 799;
+         },
+         N("ChallengeCanAdvance10"), false},
+        {"advance 10 of 11 rounds: too far",
+         [](World& w) {
+             ElevenRounds(w);
+             w.P().coins = 800;
+             w.P().round = 1;
+         },
+         N("ChallengeCanAdvance10"), false},
         {"advance 10 rounds needs 800",
          [](World& w) {
              w.P().level = 3;
@@ -208,6 +292,19 @@
              w.P().level = 1;
              w.P().wins = 2;
              w.P().keys = {"KEY_SILVER"};
+         },
+         N("AdvanceConditionMetOnWin"), false},
+        {"wins with the other key only",
+         [](World& w) {
+             w.P().level = 1;
+             w.P().wins = 2;
+             w.P().keys = {"KEY_GOLD"};
+         },
+         N("AdvanceConditionMetOnWin"), false},
+        {"keys without wins",
+         [](World& w) {
+             w.P().level = 1;
+             w.P().keys = {"KEY_GOLD", "KEY_SILVER"};
          },
          N("AdvanceConditionMetOnWin"), false},
         {"wins and keys",
@@ -239,6 +336,7 @@
              w.P().wins = 2;
          },
          N("KeyItemsReturnOnWin"), true},
+        {"keys return: no wins yet", [](World& w) { w.P().level = 2; }, N("KeyItemsReturnOnWin"), false},
         {"memo left", Nothing, N("RabbitHasMemo"), true},
         {"every memo read",
          [](World& w) {
@@ -263,12 +361,7 @@
     for (const Row& row : rows) {
         World w;
         row.setup(w);
-        EXPECT_EQ(w.game.Condition(row.node), row.holds) << row.what;
-        Node negated = row.node;
-        // b is the negation flag, which Story::All applies to the answer. If Condition read it as
-        // well, the two would cancel out and a negated node would act as a plain one.
-        negated.b = true;
-        EXPECT_EQ(w.game.Condition(negated), row.holds) << row.what << ": the stage never reads b";
+        ExpectAnswer(w, row.node, row.holds, row.what);
     }
 }
 
@@ -363,7 +456,49 @@
     for (const Row& row : rows) {
         World w;
         row.setup(w);
-        EXPECT_EQ(w.game.Condition(row.node), row.holds) << row.what;
+        ExpectAnswer(w, row.node, row.holds, row.what);
+    }
+}
+
+// Each Row above gets a fresh World, so a handler that kept its first answer would pass both
+// tables. Here one game is asked again after every change, and the answer has to follow in both
+// directions. Where a number decides, off and on are the two values next to the threshold.
+TEST(Conditions, AnswersFollowTheStateWithinOneGame) {
+    const std::vector<OnOffRow> rows = {
+        {"fam in room", [](World& w, bool on) { w.P().famRoom = on; }, N("FamInRoom")},
+        {"morning talk", [](World& w, bool on) { w.P().morningTalk = on; }, N("FamRoomMorningTalk")},
+        {"bar drink", [](World& w, bool on) { w.P().barDrink = on; }, N("BarDrinkUsed")},
+        {"seen help", [](World& w, bool on) { w.P().seenHelp = on; }, N("SeenFirstPlayHelp")},
+        {"one night", [](World& w, bool on) { w.P().nights = on ? 2 : 1; }, N("OneNightEnding")},
+        {"level advanced", [](World& w, bool on) { w.game.levelAdvanced = on; }, N("LevelAdvanced")},
+        {"after retry", [](World& w, bool on) { w.game.afterRetry = on; }, N("AfterRetry")},
+        // A search after a win is no lose search, so this one runs the other way.
+        {"lose search", [](World& w, bool on) { w.game.searchWin = !on; }, N("LoseSearch")},
+        {"has key", [](World& w, bool on) { w.P().keys = OneIf<std::string>(on, "KEY_A"); },
+         N("HasKey", "KEY_A")},
+        {"fragment",
+         [](World& w, bool on) { w.P().keys = OneIf<std::string>(on, "KEY_VAZOVAV_FRAGMENT"); },
+         N("SoulEnduresRecall")},
+        {"tip", [](World& w, bool on) { w.P().tips = OneIf<std::string>(on, "Memo000"); },
+         N("TipAcquired", "Memo000")},
+        {"ending", [](World& w, bool on) { w.P().endings = OneIf(on, 5); }, N("EndingAchieved", "", 5)},
+        {"ending this run", [](World& w, bool on) { w.P().runEndings = OneIf(on, 2); },
+         N("EndingReachedThisRun", "", 2)},
+        {"result index", [](World& w, bool on) { w.game.lastResult = on ? 2 : 1; }, N("ResultIndex", "", 2)},
+        {"bgm level", [](World& w, bool on) { w.P().bgmLevel = on ? 4 : 3; }, N("ChallengeBGMLevel", "", 4)},
+        {"arg bool", [](World& w, bool on) { w.game.args["Flag"] = on ? 2 : 0; }, N("ArgBool", "Flag")},
+        {"challenge mode", [](World& w, bool on) { w.P().level = on ? 3 : 2; }, N("ChallengeMode")},
+        {"overuse", [](World& w, bool on) { w.M().overused = on; }, N("TrickOveruse")},
+        {"spits", [](World& w, bool on) { w.M().spits = on; }, N("KeyItemSpitOnWin")},
+        {"rule 14", [](World& w, bool on) { w.M().rule = OneIf(on, 14); }, N("FamDefeatSealedOnCheer")},
+        {"overkill", [](World& w, bool on) { w.M().fam = on ? 30 : 29; }, N("FamOverkill")},
+    };
+    for (const OnOffRow& row : rows) {
+        World w;
+        for (bool on : {false, true, false, true}) {
+            row.set(w, on);
+            ExpectAnswer(w, row.node, on, std::string(row.what) + (on ? ": on" : ": off"));
+        }
     }
 }
 
@@ -436,22 +571,61 @@
         bool holds;
     };
     const std::vector<Case> cases = {
-        {3, "", 3, true},
         {3, "", 3.5f, false},
         {3, "Anything", 3, true},
-        {3, "NotEqual", 3, false},
+        {2, "Anything", 3, false},
         {3, "NotEqual", 2.9f, true},
-        {2, "Less", 3, true},
-        {3, "Less", 3, false},
-        {3, "LessOrEqual", 3, true},
-        {4, "LessOrEqual", 3, false},
+        {3, "Less", 3.5f, true},
+        {4, "LessOrEqual", 3.9f, false},
         {4, "Greater", 3.9f, true},
-        {3, "Greater", 3, false},
-        {3, "GreaterOrEqual", 3, true},
-        {2, "GreaterOrEqual", 3, false},
+        {3, "GreaterOrEqual", 3.5f, false},
         {16777217, "", 16777216, true},  // single precision
     };
     for (const auto& c : cases) EXPECT_EQ(Cmp(c.x, c.op, c.n), c.holds) << c.x << " " << c.op << " " << c.n;
+    // Whole numbers on all three sides of n. Two sides would not do: equality answers like
+    // LessOrEqual at n and above it, and NotEqual answers like Less below n and at it.
+    for (const OperatorRow& o : kOperatorRows) {
+        for (int n : {-3, 0, 3}) {
+            EXPECT_EQ(Cmp(n - 1, o.op, float(n)), o.below) << n - 1 << " " << o.op << " " << n;
+            EXPECT_EQ(Cmp(n, o.op, float(n)), o.equal) << n << " " << o.op << " " << n;
+            EXPECT_EQ(Cmp(n + 1, o.op, float(n)), o.above) << n + 1 << " " << o.op << " " << n;
+        }
+    }
+}
+
+// The same three sides, asked through the game: a handler that hands on the wrong operator or
+// exchanges the two numbers fails here although Cmp itself is right. The value stays as the setup
+// left it and n moves around it.
+TEST(Conditions, NumbersAnswerTheOperatorsOnAllThreeSides) {
+    const std::vector<NumberRow> rows = {
+        {"game level", [](World& w) { w.P().level = 2; }, N("GameLevel"), 3},
+        {"lives left", [](World& w) { w.P().livesLost = 1; }, N("RemainLife"), 2},
+        {"arg", [](World& w) { w.game.args["FamSkillID"] = 4; }, N("ArgInt", "FamSkillID"), 4},
+        {"idle phase", [](World& w) { w.game.anims = IdleRow(2); }, N("CurrentPhase"), 2},
+        {"turn", [](World& w) { w.M().turn = 3; }, N("CurrentTurn"), 3},
+        {"table level", [](World& w) { w.M(); }, N("FamTableLevel"), 2},
+        {"limit percent",
+         [](World& w) {
+             w.M().maxMod = 20;
+             w.M().player = 16;
+         },
+         N("PlayerLimitPercent"), 80},
+    };
+    for (const NumberRow& row : rows) {
+        World w;
+        row.setup(w);
+        Node node = row.node;
+        for (const OperatorRow& o : kOperatorRows) {
+            const std::string what = std::string(row.what) + " " + o.op;
+            node.op = o.op;
+            node.n = float(row.value + 1);
+            ExpectAnswer(w, node, o.below, what + ": value below n");
+            node.n = float(row.value);
+            ExpectAnswer(w, node, o.equal, what + ": value equal to n");
+            node.n = float(row.value - 1);
+            ExpectAnswer(w, node, o.above, what + ": value above n");
+        }
+    }
 }
 
 TEST(Conditions, NegationIsTheInterpretersThroughTheGameStage) {
